The carve and hollow geometry manages its temporary brushes by hand. Split parts, leftovers and rejected pieces are plain pointers, and whether a brush must be freed depends on pointer comparisons and on the point where a loop stops. A new exit, or an exception partway through, can easily leak a brush or free it twice. Make ownership of these intermediate brushes explicit, so that each is released automatically unless it is handed on. The existing entry points keep their signatures, and the resulting pieces, their order and the messages stay the same.

The geometry here produces many short-lived brushes. Each call to `SplitByPlane` returns up to two new ones through out-parameters, and the code then decides for each whether it becomes a result, becomes the input of the next cut, or is thrown away. All of that is done with `CQBrush*` and nine `delete` expressions spread over `CSG_SubtractBrush`, `CSG_CarveBrush`, `CQBrush::Hollow` and `CSG_Carve`.

I find no leak or double free on the normal paths as they stand. The problem is what the reader has to prove to reach that conclusion. In `CSG_SubtractBrush` the variable `current` starts as the caller's `piece` and later points at a brush the function made itself, so the type does not say which it is. The test `if (current != piece)` stands in for that knowledge, and it appears twice: once in the loop and once after it.

`Hollow` is harder still. When `SplitByPlane` gives no `back`, the branch deletes `front`, deletes `rest`, sets `rest` to null so that the later `delete rest` does nothing, deletes every wall collected so far, and only then puts a copy of the whole brush in their place. If the null assignment goes missing, the brush is freed twice. If the loop over `walls` goes missing, those walls leak. None of these cleanup steps is geometry.

There is also the exceptional path. A `push_back` that has to grow its vector can throw, and so can constructing a brush copy. Today that would lose the split parts still in local pointers, as well as everything held in `working`, `next` or `walls`, because destroying a vector of raw pointers frees only the array.

The standard answer is `std::unique_ptr`, and it suits this code because each intermediate brush has exactly one owner at a time. `std::shared_ptr` would hide that fact and add reference counts for nothing. An owning `CLinkedList<CMapObject>`, as used for `results`, would keep the items under their base type, whereas the cutting code needs `CQBrush` fields at every step. I therefore use a `BrushPtr` alias inside this source file.

The public functions cannot change type. `CSG_SubtractBrush` and `CSG_CarveBrush` are declared with `std::vector<CQBrush*>&`, and their contract says that the new brushes belong to the caller. I keep both as thin wrappers over internal functions that work with `BrushPtr`. A helper, `HandOver`, passes the results out. It reserves room in the caller's vector first, so no `push_back` can fail between releasing a pointer and storing it.

`SplitByPlane` also keeps its out-parameters, since it is declared elsewhere. I wrap it once in `SplitBrush`, which takes both raw results straight into a small struct with a `front` and a `back`. That leaves one place where raw split results exist, and either member may still be null, just as either out-parameter may be now.

For the subtraction, take a cutter of six faces that lies strictly inside a larger cube, so that every plane leaves something on both sides. At present the six fronts go to `out`, five intermediate backs are deleted inside the loop, and the sixth is deleted after it. With the new code the same six fronts are appended in the same order. Assigning each new back to `rest` frees the previous one, and the sixth is freed when `rest` goes out of scope. The caller's `piece` is never held by a `BrushPtr`, so it cannot be freed by mistake, and the pointer comparison disappears.

If one of those planes leaves no back, the loop stops at that plane both now and afterwards. The front, if there is one, has already been stored, and the previous `rest` is freed on return. The comment about the early stop remains true, so I keep it without the manual cleanup that followed it.

For `Hollow`, take a cube 64 units wide centred on the origin with a depth of 40, and suppose its first two faces are opposite each other. The first plane moves from distance 32 to -8, which leaves one 40-unit wall and a 24-unit rest. The second plane, coming from the other side, has that whole rest in front of it, so there is no back. Today this path runs three kinds of `delete` and yields one copy of the brush. In the new form `walls.clear()` drops the first wall, a copy of the brush takes its place, and the loop ends; `parts` and `rest` clean up after themselves. The output is still one whole brush. `walls.assign(1, ...)` cannot stay, because it copies its argument and a `unique_ptr` cannot be copied.

In `CSG_Carve`, a piece rejected by `TooThin` needs an explicit `delete` before `continue`. When the loop runs over owned pieces, the plain `continue` is enough. An accepted piece has to be recorded in `pieceOf` as well as given to `results`, so I record it with `get()` first and call `release()` last. Swapping those two statements would record a null pointer in `pieceOf`, because `release()` leaves `piece` empty.

Some brushes live slightly longer than before. A piece that has been cut now stays until the pass for that cutter ends, instead of going right after its subtraction, and a thin piece stays until its victim's loop ends. The extra memory is bounded by the pieces of one pass or of one victim. I accept that, because adding early resets would bring back the bookkeeping I want to be rid of.

Allocation needs one check. `CMapObject` declares its own `operator new` and `operator delete`, and its destructor is virtual. `std::make_unique` uses an ordinary new-expression and the default deleter an ordinary delete-expression, so both still go through the class's operators. The brushes therefore come from and return to the same heap as now, which matters for objects that end up owned by the document.

Tests should pin down behaviour rather than pointer types. Useful cases are a cutter inside a brush giving six pieces in face order, a cutter that stops early, a hollow whose walls meet giving exactly one piece, and a carve that discards a thin piece. The callers I know of go through the commands, the depth functions and `CSG_RelinkOwners`, which keep their signatures. Running the same cases under an address sanitizer would confirm that each temporary brush is freed exactly once.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "editor/sdk/SysServices.h"
 #include "editor/dialogs/CInputLineDialog.h"
@@ -62,6 +64,32 @@
     return p;
 }
 
+// A brush the geometry below made and has not handed on yet.
+using BrushPtr = std::unique_ptr<CQBrush>;
+
+// The parts of a brush in front of and behind a plane; either may be null.
+struct SplitParts {
+    BrushPtr front;
+    BrushPtr back;
+};
+
+SplitParts SplitBrush(const CQBrush& brush, const CQBrush::BrushPlane_t& plane)
+{
+    CQBrush* front = nullptr;
+    CQBrush* back = nullptr;
+    CQBrush::SplitByPlane(&brush, plane, &front, &back);
+    return {BrushPtr(front), BrushPtr(back)};
+}
+
+// Appends the brushes to out, whose holder owns them from then on.
+void HandOver(std::vector<BrushPtr> brushes, std::vector<CQBrush*>& out)
+{
+    // With the room made first, no brush is lost between the two owners.
+    out.reserve(out.size() + brushes.size());
+    for (BrushPtr& brush : brushes)
+        out.push_back(brush.release());
+}
+
 void ProjectAllFaces(CQBrush* brush)
 {
     for (int f = 0; f < brush->m_faceCount; ++f)
@@ -152,45 +180,45 @@
     }
 }
 
-void CSG_SubtractBrush(CQBrush* piece, std::vector<CQBrush*>& out, CQBrush* cutter)
-{
-    CQBrush* current = piece;
-    for (int f = 0; f < cutter->m_faceCount; ++f) {
-        CQBrush* front = nullptr;
-        CQBrush* back = nullptr;
-        CQBrush::SplitByPlane(current, RecordOf(cutter->m_faces[size_t(f)]), &front, &back);
-        if (front)
-            out.push_back(front);
-        if (!back)
+namespace {
+// Appends the pieces of piece outside one cutter to out.
+void SubtractBrush(const CQBrush& piece, const CQBrush& cutter, std::vector<BrushPtr>& out)
+{
+    // Still to be cut: piece itself, then the part behind the last plane.
+    const CQBrush* current = &piece;
+    BrushPtr rest;
+    for (int f = 0; f < cutter.m_faceCount; ++f) {
+        SplitParts parts = SplitBrush(*current, RecordOf(cutter.m_faces[size_t(f)]));
+        if (parts.front)
+            out.push_back(std::move(parts.front));
+        if (!parts.back)
             break;
-        if (current != piece)
-            delete current;
-        current = back;
+        rest = std::move(parts.back);
+        current = rest.get();
     }
     // What is left lies inside the cutter, or (after an early stop) has its
     // rebuilt copy in out already.
-    if (current != piece)
-        delete current;
-}
-
-void CSG_CarveBrush(std::vector<CQBrush*>& out, CQBrush* brush, CLinkedList<CMapObject>* cutters)
-{
-    std::vector<CQBrush*> working{new CQBrush(*brush)};
+}
+
+// The pieces of brush left outside all cutters.
+std::vector<BrushPtr> CarveBrush(const CQBrush& brush, CLinkedList<CMapObject>* cutters)
+{
+    std::vector<BrushPtr> working;
+    working.push_back(std::make_unique<CQBrush>(brush));
     for (CMapObject* c = cutters ? cutters->head : nullptr; c; c = Next(c)) {
         CQBrush* cutter = dynamic_cast<CQBrush*>(c);
         if (!cutter)
             continue;
         vec3 mins, maxs;
         cutter->GetWorldMinsMaxs(&mins, &maxs);
-        std::vector<CQBrush*> next;
-        for (CQBrush* piece : working) {
+        std::vector<BrushPtr> next;
+        for (BrushPtr& piece : working) {
             piece->ComputeBounds();
             if (!Overlap(mins, maxs, piece->m_mins, piece->m_maxs)) {
-                next.push_back(piece);
+                next.push_back(std::move(piece));
                 continue;
             }
-            CSG_SubtractBrush(piece, next, cutter);
-            delete piece;
+            SubtractBrush(*piece, *cutter, next);
         }
         working.swap(next);
     }
@@ -198,52 +226,57 @@
     // brush or of the cutter, which its corners (single floats) lie only
     // near: planes through the corners would lean off it by their rounding,
     // and a face keeps its face line's points only with their plane.
-    for (CQBrush* piece : working) {
+    for (const BrushPtr& piece : working) {
         piece->ComputeBounds();
-        ProjectAllFaces(piece);
-        out.push_back(piece);
-    }
+        ProjectAllFaces(piece.get());
+    }
+    return working;
+}
+}  // namespace
+
+void CSG_SubtractBrush(CQBrush* piece, std::vector<CQBrush*>& out, CQBrush* cutter)
+{
+    std::vector<BrushPtr> pieces;
+    SubtractBrush(*piece, *cutter, pieces);
+    HandOver(std::move(pieces), out);
+}
+
+void CSG_CarveBrush(std::vector<CQBrush*>& out, CQBrush* brush, CLinkedList<CMapObject>* cutters)
+{
+    HandOver(CarveBrush(*brush, cutters), out);
 }
 
 void CQBrush::Hollow(const CQBrush* brush, int depth, CLinkedList<CMapObject>* out)
 {
-    std::vector<CQBrush*> walls;
-    CQBrush* rest = new CQBrush(*brush);
+    std::vector<BrushPtr> walls;
+    BrushPtr rest = std::make_unique<CQBrush>(*brush);
     for (int f = 0; f < brush->m_faceCount; ++f) {
         BrushPlane_t record = RecordOf(brush->m_faces[size_t(f)]);
         record.m_plane.d -= float(depth);
         // The wall's inside face lies on no face line's plane, but keeps the
         // alignment numbers of the face it lines.
         record.m_linePoints = CQBrush::BrushFace_t::LinePoints_t();
-        CQBrush* front = nullptr;
-        CQBrush* back = nullptr;
-        SplitByPlane(rest, record, &front, &back);
-        if (!back) {
+        SplitParts parts = SplitBrush(*rest, record);
+        if (!parts.back) {
             // Nothing is left inside this face's wall: the walls meet. Kept
             // as walls, what remains would be solid slabs, so the brush stays
             // whole, one piece, as a brush too thin for the depth does.
-            delete front;
-            delete rest;
-            rest = nullptr;
-            for (CQBrush* wall : walls)
-                delete wall;
-            walls.assign(1, new CQBrush(*brush));
+            walls.clear();
+            walls.push_back(std::make_unique<CQBrush>(*brush));
             break;
         }
-        if (front)
-            walls.push_back(front);
-        delete rest;
-        rest = back;
-    }
-    delete rest;
-    for (CQBrush* wall : walls) {
-        ProjectAllFaces(wall);
+        if (parts.front)
+            walls.push_back(std::move(parts.front));
+        rest = std::move(parts.back);
+    }
+    for (BrushPtr& wall : walls) {
+        ProjectAllFaces(wall.get());
         wall->BuildRenderMesh();
         wall->UpdateRenderTexCoords();
         wall->UpdateRenderTangents();
         wall->ComputeBounds();
         // Each wall face keeps the plane it was cut on, as a carve piece's.
-        out->AddItem(wall);
+        out->AddItem(wall.release());
     }
 }
 
@@ -296,18 +329,14 @@
     CLinkedList<CMapObject> results{true};
     std::vector<std::pair<CQBrush*, CQBrush*>> pieceOf;
     for (CQBrush* victim : victims) {
-        std::vector<CQBrush*> pieces;
-        CSG_CarveBrush(pieces, victim, cutters);
-        for (CQBrush* piece : pieces) {
-            if (TooThin(piece)) {
-                delete piece;
+        for (BrushPtr& piece : CarveBrush(*victim, cutters)) {
+            if (TooThin(piece.get()))
                 continue;
-            }
             piece->BuildRenderMesh();
             piece->UpdateRenderTexCoords();
             piece->UpdateRenderTangents();
-            results.AddItem(piece);
-            pieceOf.emplace_back(piece, victim);
+            pieceOf.emplace_back(piece.get(), victim);
+            results.AddItem(piece.release());
         }
     }
     // Victims wholly inside the cutters leave nothing. With no piece at all
